The protocol tests mostly check who is in the server's player table, and say little about the four car slots behind it. A slot that stays taken after its player has gone, or a second slot taken by one player, could pass unnoticed and later keep somebody out of a game. Please have the tests check that the taken slots and the players' car indices agree after a fifth client is refused, after a connection ends, after a repeated join and after a leave with an unterminated name. Also cover a newcomer joining a full server once one player's connection has ended.

The server keeps two records of the same fact. `players()` maps a client address to a `PlayerInfo` whose `carIndex` is the slot the server gave, and `carSlots()` holds four `CarSlot` entries whose `taken` flag means that a player holds the slot. Nothing in the types ties the two together, so a mistake in a join or a leave can update one and not the other. The checks in question look mainly at the first record: they count players, compare names, or wait until the table is empty.

The refusal case shows the gap. After the fifth client has failed to connect, the test expects four players and four connections, then ends. It never asks whether the four slots are still held by those four players, and it never shows that the refusal is temporary. For people playing, that second point matters most: when somebody drops out of a full room, the next client should get in and receive the slot that came free.

The untrusted client has a similar hole. It joins a second time with the short name, and the test confirms that the stored name and car text stay at nineteen `N` characters. Suppose the server also marked slot 1 as taken during that second join. The table would still hold one entry with the same texts, so the present checks would pass. Comparing the slots as well gives taken slots 0 and 1 against an expected slot 0, and the test fails. Likewise, if the leave with forty `x` bytes removed the player but left slot 0 taken, `players().empty()` would hold and the test would pass today, whereas an expectation of no slots at all would catch it.

I want one helper that answers the whole question, rather than more separate `EXPECT_FALSE` lines on single slots. It takes the server and the expected slot numbers, collects the positions whose `taken` flag is set, collects the `carIndex` of each player, and requires both lists to equal the expected one. Comparing complete lists matters because it catches a stray taken slot, a missing one and two players sharing a slot, while a check on one slot sees only that slot. Returning a `::testing::AssertionResult` keeps each use to one line and lets a failure print both lists, so it is clear which record is wrong.

Two details in the helper need care. The player map is ordered by address text, not by slot, so the car indices have to be sorted before they are compared; the slot array is already in order from 0 to 3. I also count positions in the array instead of reading `CarSlot::index`, because the position is what `carSlots()[1]` already means in these tests. The helper needs `<algorithm>` for the sort and `<vector>` for the lists, so I include both directly.

For the newcomer, I extend the refusal test, since it already has a full server. By then `players[2]` has rejoined and holds slot 1, so ending its connection should leave slots 0, 2 and 3. Slot 1 is a better choice than slot 3, because a server that merely gave out the highest number would not satisfy the check. A new client then joins through the fixture's `joinedPlayer`, which itself expects the car index passed to it, and afterwards all four slots should be held again.

The one timing risk is there. The peer services connections on its own network thread, while the player table changes when the test pumps the server. Waiting only for three players could let the newcomer try to connect while the old connection still counts, so I wait until both the table and `numberOfConnections()` have come down to 3. The other uses need no extra waiting: they follow a wait or a pumped pause that is already there, and both records are read on the thread that runs the server's update.

The case where the guest disconnects before its race loads already checks that slot 1 is free. I keep that check and add that slot 0 is the one slot held, by the host. No existing expectation is removed or weakened, and the server needs no change, because its interface already documents this agreement between slots and players.

@@ -13,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <vector>
 
 using namespace ProtocolTest;
+
+namespace
+{
+// Whether exactly the expected car slots (in ascending order) are taken, each by one player
+// of the table: the slots and the players are two records that must agree.
+::testing::AssertionResult slotsHeld(const MyServerNetworkSystem& server, const std::vector<int>& expected)
+{
+    std::vector<int> taken;
+    int              index = 0;
+    for (const auto& slot : server.carSlots())
+    {
+        if (slot.taken)
+            taken.push_back(index);
+        ++index;
+    }
+    std::vector<int> held;
+    for (const auto& entry : server.players())
+        held.push_back(entry.second.carIndex);
+    std::sort(held.begin(), held.end()); // the table is in the order of the address texts
+    if (taken == expected && held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slots taken " << ::testing::PrintToString(taken) << ", held by players "
+           << ::testing::PrintToString(held) << ", expected " << ::testing::PrintToString(expected);
+}
+} // namespace
 
 TEST_F(GameProtocolTest, JoinsTakeSlotsInOrderLeavesFreeTheFirstAndAFifthIsRefused)
 {
@@ -52,6 +80,16 @@
     EXPECT_EQ(fifth.count("@ waitingroom"), 0);
     EXPECT_EQ(server->players().size(), 4u);
     EXPECT_EQ(server->peer().numberOfConnections(), 4u);
+    EXPECT_TRUE(slotsHeld(*server, {0, 1, 2, 3})) << "a refused client changes no slot";
+
+    // The connection of the player in slot 1 ends: a newcomer gets in and takes that slot.
+    players[2]->sendLine("disconnect");
+    ASSERT_TRUE(NetTest::pumpUntil(
+        [&] { return server->players().size() == 3 && server->peer().numberOfConnections() == 3; },
+        kWaitMs, pumper()));
+    EXPECT_TRUE(slotsHeld(*server, {0, 2, 3}));
+    joinedPlayer("P4", 1);
+    EXPECT_TRUE(slotsHeld(*server, {0, 1, 2, 3}));
 }
 
 TEST_F(GameProtocolTest, StartPermissionNeedsTwoPlayersAllReady)
@@ -173,6 +211,7 @@
     EXPECT_TRUE(host.waitFor("@ begin", kWaitMs, pumper()));
     EXPECT_TRUE(printed("server:connection end!\n"));
     EXPECT_EQ(server->players().size(), 1u);
+    EXPECT_TRUE(slotsHeld(*server, {0})) << "only the host's slot is still held";
     EXPECT_FALSE(server->carSlots()[1].taken);
 }
 
@@ -217,9 +256,11 @@
     NetTest::pumpFor(200, pumpBoth);
     EXPECT_EQ(server->players().begin()->second.nameText(), std::string(19, 'N'));
     EXPECT_EQ(server->players().begin()->second.carText(), std::string(19, 'N'));
+    EXPECT_TRUE(slotsHeld(*server, {0})) << "a repeated join takes no second slot";
 
     ASSERT_TRUE(send(GameCalls::kPlayerLeave, std::vector<std::uint8_t>(40, 'x'))); // no terminator
     ASSERT_TRUE(NetTest::pumpUntil([&] { return server->players().empty(); }, kWaitMs, pumpBoth));
+    EXPECT_TRUE(slotsHeld(*server, {})) << "the slot goes with its player";
 }
 
 // The host finishes first and its race screen goes; the server goes on relaying for the
